In PutNumber, the code for numbers from 1'000'000 up spells out the same digit-to-text conversion twice, formats the leading one or two digits by hand, and guards against a zero that cannot get there. Simplify it so that it is easier to follow and check, with the same output.

PutNumber deals with everything below 1'000'000 first, so the rest of the function only sees larger numbers. That rest has two branches, and both take the result of EightDigits, add 0x3030'3030'3030'3030 to turn digit values into characters, copy eight bytes and compute the end. They differ only in how many leading zeros they drop. The branch from 100'000'000 up also writes top, which is between 1 and 42, with its own test for a second digit. The last branch checks digits == 0 and has a comment about a zero keeping its last digit, but a number of at least 1'000'000 always has a nonzero digit. The check is dead and suggests a case that a reader then has to rule out.

I put the conversion, the shift and the copy into one small helper, PutEight, which takes the digits and the number of leading zeros to skip. The large branch passes 0, because the zeros after top belong to the number. The other branch passes the count from std::countr_zero, which is safe without the guard because digits is never 0 there. I leave EightDigits returning plain digit values instead of characters, since counting zero bytes depends on that. For top I use PutShort, which already writes short numbers without leading zeros.

The point to check is buffer room. PutShort stores four bytes at once, more than the one or two digits of top, but P has room for 10 bytes. The eight digits that follow overwrite the surplus bytes, and the end stays within 10 bytes even with two leading digits.

For 4294967295, top is 42 and the remainder is 94967295, so both the present and the new lines write "4294967295". For 1000000, EightDigits yields one leading zero, and both write "1000000". A test should pin down the edges of the branches: 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000 and 4294967295. A number such as 100000005 is also worth having, because the zeros after its first digit must survive.

@@ -42,6 +42,14 @@
     const std::uint32_t text = (entry & 0xFF'FFFF) >> (8 * (3 - length));
     std::memcpy(p, &text, 4);
     return p + length;
+}
+
+// Writes DIGITS, as EightDigits gives them, at P (room for 8 bytes) without the first ZEROS of
+// them; returns the end.
+char* PutEight(char* p, std::uint64_t digits, int zeros) {
+    const std::uint64_t text = (digits + 0x3030'3030'3030'3030) >> (8 * zeros);
+    std::memcpy(p, &text, 8);
+    return p + 8 - zeros;
 }
 
 // Writes N in decimal at P, which has room for 10 bytes, and returns the end. Record numbers
@@ -56,19 +64,12 @@
         return p + 3;
     }
     if (n >= 100'000'000) {
-        const std::uint32_t top = n / 100'000'000;  // [1, 42]
-        if (top >= 10) *p++ = static_cast<char>('0' + top / 10);
-        *p++ = static_cast<char>('0' + top % 10);
-        const std::uint64_t digits = EightDigits(n % 100'000'000) + 0x3030'3030'3030'3030;
-        std::memcpy(p, &digits, 8);
-        return p + 8;
+        p = PutShort(p, n / 100'000'000);  // [1, 42]
+        return PutEight(p, EightDigits(n % 100'000'000), 0);
     }
     const std::uint64_t digits = EightDigits(n);
-    // Leading zeros are the lowest bytes that are 0; a zero itself keeps its last digit.
-    const int zeros = digits == 0 ? 7 : std::countr_zero(digits) / 8;
-    const std::uint64_t text = (digits + 0x3030'3030'3030'3030) >> (8 * zeros);
-    std::memcpy(p, &text, 8);
-    return p + 8 - zeros;
+    // Leading zeros are the lowest bytes that are 0: at most one, as N >= 10^6 here.
+    return PutEight(p, digits, std::countr_zero(digits) / 8);
 }
 
 constexpr std::size_t kNumberBytes = 10;  // 4294967295
